Ranges in multiple-selection list boxes depend on how they are made. Dragging below the rows scrolls and extends the range, but dragging above them only scrolls. A Shift-click selects its rows at the press, so continuing that press into a drag back towards the anchor does not give up the rows it took. It also selects rows hidden in a collapsed outline, which a dragged range leaves out. Please make these ranges behave alike: extend upwards too, shrink after a Shift press, and skip hidden rows. It is fine if a Shift range counts as selected only from release on, as a dragged one does.

A range in a multiple-selection list comes about in two ways, and the two do not agree. A drag goes through `extend_range`, which gives newly covered rows `ROW_RANGE_MARK`, and `listbox_release` turns that mark into `ROW_SELECTED`. A Shift press goes through its own loop at the end of `press_rows`, which sets `ROW_SELECTED` directly. The drag path can take back what it added, and the Shift path cannot.

The cause of the shrinking problem lies in how `extend_range` recognises its own rows. When a row falls outside the range, it is cleared only if it carries `ROW_RANGE_MARK`. A row with plain `ROW_SELECTED` is taken to have been selected beforehand and is left alone. That rule is right for rows the user picked with Control, but the rows of a Shift press look exactly the same, so they are protected too.

Take anchor 3 and a Shift press on row 6, with the button held while the pointer goes back to row 4. Today the press gives rows 3 to 6 `ROW_SELECTED`. The motion computes the range 3 to 4, finds no mark on rows 5 and 6, and leaves them, so all four rows end up selected. With provisional marks the press marks 3 to 6, the motion unmarks 5 and 6, and release selects 3 and 4.

The hidden rows follow from the same split. The Shift loop sets the flag on each index between the anchor and the pressed row without looking at `ROW_HIDDEN`. The release loop does look at it and drops the mark of a hidden row without selecting it. If row 1 is a collapsed parent with hidden children 2 and 3, a Shift press on row 4 from anchor 1 selects four rows today, two of which the user cannot see. A drag over the same rows selects 1 and 4.

The third difference is in `outside_rows`. Its scrolling handles both directions, but the branch that moves `current_item` and calls `extend_range` runs only when `below` is true. Above the rows the list scrolls and the range stays where the last motion inside the rows left it. If the top item is 4 and the press was on row 6, a report above the rows brings item 3 to the top, yet row 3 is not marked. Letting go there loses the rows that scrolled into view.

The smallest remedy would be three separate patches: a hidden test in the Shift loop, an `else` branch for the upper side, and some way to remember which rows the Shift press took. The last one is the trouble, because it needs exactly the record that `ROW_RANGE_MARK` already provides. So I let the Shift press go through `extend_range` as well. One function then decides which rows belong to a range, and the Shift loop disappears.

The decision for a single row moves into `mark_row`. Inside the range it marks a row that is neither selected nor hidden. Outside the range it clears a marked row's two bits in one `set_flag` call, which still gives one redraw per changed row. Rows selected before the range reached them still get no mark, so a row picked earlier with Control survives when the range shrinks past it.

The low and high ends are worked out by hand in three places today: in `extend_range`, when the previous range is cleared, and in the Shift loop. I replace these with a small `RowSpan` built by `span_between`, which accepts the ends in either order. This matters more now that a range is regularly dragged above its anchor, where the moving end has the lower index.

In `press_rows` the order of steps has to stay. A second Shift press first clears the old range and then builds the new one from the same anchor. With anchor 3, a range to 6 and then a Shift press on 1, rows 3 to 6 are cleared and rows 1 to 3 are marked. `drop_range` clears from the anchor to the old `moving_end`, so it must run before `extend_range` stores the new one. Shift without an anchor still behaves as a press that starts a range, and that case moves with the toggle logic into `begin_range`.

`RANGE_SELECTS` also needs care. `extend_range` returns early when the bit is clear, which is how a Control press that switches its row off keeps a following drag from selecting anything. A Shift press after such a press must set the bit before it extends, or it would select nothing. The present code sets it before its own loop, and I keep that order.

Outside the rows I separate the question of where the pointer is from what happens there. `side_of` gives -1 above, 1 below and 0 when the pointer is level with the rows but to the left or right of them. On side 0 nothing scrolls and the range stays as it is, just as now. Above, the range goes to the top item after the scroll, so in the earlier example the first report marks rows 3 to 5 and the next one adds row 2. At top item 0 the list can scroll no further, but the range still reaches row 0. A reorder drag leaves after the scroll, before the range is touched, and a single-selection list still drops its selection while the pointer is outside.

Since `extend_range` now takes the row it should reach, it also sets `current_item`, and it does so before the early return. The motion handler therefore hands over the row for a multiple-selection list and sets `current_item` itself only for a single selection. This keeps the current row following the pointer even when the press switched its row off, as it does today.

One effect is noticeable to a caller. Between a Shift press and its release the new rows carry `ROW_RANGE_MARK` and not `ROW_SELECTED`. The program's bench and tests follow their presses with a release, so they should meet the settled state. Release does not redraw the rows it settles, and that already holds for dragged ranges, so the drawing code probably shows both flags alike. That is worth confirming on screen, and I also want to check that the existing test with a repeated report outside the rows does not expect an unextended range above them.

Tests should pin the three behaviours with a null hook. A Shift press on row 6 from anchor 3, moved back to row 4 and released, leaves rows 3 and 4 selected, and a row picked with Control inside the given-up part stays selected. A Shift press across a collapsed parent leaves its children unselected. A repeated report above the rows takes the range to the new top item each time. I would also keep a case for Shift pressed twice around the same anchor, since the order of clearing and marking is the easiest thing to get wrong here.

@@ -1,5 +1,5 @@
 // List boxes under the pointer: selecting rows, Shift ranges, dragging a
-// range past the ends (one item per report), the outline's toggles, the
+// range past either end (one item per report), the outline's toggles, the
 // scroll bar and reordering by dragging with Control.
 #include "objects/control.h"
 #include "objects/control_items.h"
@@ -13,9 +13,9 @@
 // Turns pointer presses, motion and releases into selection, scrolling, outline toggling and
 // reordering. A press settles what the gesture is and records it in the list's flags and state:
 // scroll bar, toggle, row tracking, or tracking with dragging. Motion reads that record and goes
-// on with the same gesture, and release finishes it and clears the flags. While a range is dragged
-// its rows carry a provisional mark that becomes a selection at release. A null hook changes the
-// state without drawing.
+// on with the same gesture, and release finishes it and clears the flags. The rows that a Shift
+// press or a drag adds to a range carry a provisional mark, which becomes a selection at release.
+// A null hook changes the state without drawing.
 constexpr int MOD_SHIFT = 0x02;
 constexpr int MOD_CONTROL = 0x01;
 constexpr int MOD_REPEAT = 0x20;
@@ -26,6 +26,16 @@
 int count_of(const ControlRecord *l) { return l->tail[0]; }
 bool has(const ControlRecord *l, uint16_t flag) { return (listbox_flags(l) & flag) != 0; }
 ListBoxState &st(ControlRecord *l) { return l->listbox; }
+
+// The rows from one end of a range to the other, both included. The ends may come in either order,
+// as the moving end lies above the anchor after a drag upwards.
+struct RowSpan {
+  int first;
+  int last;
+  bool holds(int item) const { return item >= first && item <= last; }
+};
+
+RowSpan span_between(int a, int b) { return a < b ? RowSpan{a, b} : RowSpan{b, a}; }
 
 // listbox_draw_current draws whichever item is current, so the item is made current for the call
 // and the real one put back.
@@ -76,26 +86,41 @@
   return first;
 }
 
-// The range from the anchor to the current item takes the press's state.
-void extend_range(ControlRecord *l, ControlDrawHook hook) {
-  ListBoxState &s = st(l);
+// Brings one row's mark into line with the range, which holds the row or does not.
+void mark_row(ControlRecord *l, int item, bool inside, ControlDrawHook hook) {
+  uint16_t f = l->items[item].flags;
+  if (!inside) {
+    // Both bits go in one call, so the row is redrawn once. A row without the mark was not added
+    // by the range and keeps the state it had before.
+    if (f & ROW_RANGE_MARK) set_flag(l, item, ROW_SELECTED | ROW_RANGE_MARK, false, hook);
+    return;
+  }
+  // Rows already selected get no mark, so they stay selected if the range shrinks again. Hidden
+  // rows get none either: a range takes in only what the user can see.
+  if (!(f & (ROW_SELECTED | ROW_HIDDEN))) set_flag(l, item, ROW_RANGE_MARK, true, hook);
+}
+
+// Carries the range from the anchor to the item, which becomes current. With row 2 selected as the
+// anchor and item 5, rows 3 to 5 are marked; going back to 3 unmarks 4 and 5, and going on to 0
+// marks 0 and 1 instead.
+void extend_range(ControlRecord *l, int item, ControlDrawHook hook) {
+  ListBoxState &s = st(l);
+  l->current_item = static_cast<int16_t>(item);
   // If the press switched its row off, the drag extends nothing.
   if (!(s.drag_state & RANGE_SELECTS) || s.range_anchor < 0) return;
-  int a = s.range_anchor, b = l->current_item;
-  int low = a < b ? a : b, high = a < b ? b : a;
   s.moving_end = l->current_item;
+  RowSpan range = span_between(s.range_anchor, item);
+  for (int i = 0; i < count_of(l); i++) mark_row(l, i, range.holds(i), hook);
+}
+
+// Turns the marks of a finished range into selections.
+void settle_range(ControlRecord *l) {
   for (int i = 0; i < count_of(l); i++) {
-    uint16_t f = l->items[i].flags;
-    bool inside = i >= low && i <= high;
-    // Rows already selected get no mark, so they stay selected if the range shrinks again. With
-    // anchor 2 and current item 5, rows 3 to 5 are marked; going back to 3 unmarks 4 and 5.
-    if (inside && !(f & ROW_SELECTED) && !(f & ROW_RANGE_MARK)) {
-      set_flag(l, i, ROW_RANGE_MARK, true, hook);
-    } else if (!inside && (f & ROW_RANGE_MARK)) {
-      // Cleared directly, because the set_flag call below redraws the row once for both changes.
-      l->items[i].flags &= static_cast<uint16_t>(~ROW_SELECTED);
-      set_flag(l, i, ROW_RANGE_MARK, false, hook);
-    }
+    uint16_t &f = l->items[i].flags;
+    if (!(f & ROW_RANGE_MARK)) continue;
+    f &= static_cast<uint16_t>(~ROW_RANGE_MARK);
+    // A row hidden since it was marked loses its mark without becoming selected.
+    if (!(f & ROW_HIDDEN)) f |= ROW_SELECTED;
   }
 }
 
@@ -105,36 +130,41 @@
   set_flag(l, item, ROW_SELECTED, true, hook);
 }
 
+// Deselects the previous range, from the anchor to where its moving end was left.
+void drop_range(ControlRecord *l, ControlDrawHook hook) {
+  const ListBoxState &s = st(l);
+  if (s.range_anchor < 0 || s.moving_end < 0) return;
+  RowSpan range = span_between(s.range_anchor, s.moving_end);
+  for (int i = range.first; i <= range.last && i < count_of(l); i++)
+    set_flag(l, i, ROW_SELECTED | ROW_RANGE_MARK, false, hook);
+}
+
+// Switches the row over and makes it the anchor of a new range that holds only this row.
+void begin_range(ControlRecord *l, int item, ControlDrawHook hook) {
+  ListBoxState &s = st(l);
+  bool on = !(l->items[item].flags & ROW_SELECTED);
+  // Remembers whether the press selected or deselected, which extend_range tests during the drag.
+  s.drag_state = on ? (s.drag_state | RANGE_SELECTS) : (s.drag_state & ~RANGE_SELECTS);
+  set_flag(l, item, ROW_SELECTED, on, hook);
+  s.range_anchor = static_cast<int16_t>(item);
+  s.moving_end = s.range_anchor;
+}
+
 // A single-selection list moves its selection to the row. Otherwise a plain press deselects first,
 // Control toggles the row and keeps the others, and Shift selects from the anchor.
 void press_rows(ControlRecord *l, int modifiers, ControlDrawHook hook) {
   ListBoxState &s = st(l);
   int item = l->current_item;
   if (!has(l, LISTBOX_MULTIPLE)) return select_only(l, item, hook);
-  bool shift = (modifiers & MOD_SHIFT) != 0;
   if (!(modifiers & (MOD_SHIFT | MOD_CONTROL))) listbox_deselect_all(l, hook);
-  if (shift && s.range_anchor >= 0 && s.moving_end >= 0) {
-    // The previous range goes: a second Shift-click replaces it.
-    int a = s.range_anchor, b = s.moving_end;
-    // With anchor 3 and an earlier Shift-click on 6, a Shift-click on 1 clears 3 to 6 here and
-    // selects 1 to 3 below. The anchor stays at 3 for the next one.
-    for (int i = a < b ? a : b; i <= (a < b ? b : a) && i < count_of(l); i++)
-      set_flag(l, i, ROW_SELECTED | ROW_RANGE_MARK, false, hook);
-  }
-  s.moving_end = static_cast<int16_t>(item);
-  if (!shift || s.range_anchor < 0) {
-    bool on = !(l->items[item].flags & ROW_SELECTED);
-    // Remembers whether the press selected or deselected, which extend_range tests during the
-    // drag.
-    s.drag_state = on ? (s.drag_state | RANGE_SELECTS) : (s.drag_state & ~RANGE_SELECTS);
-    set_flag(l, item, ROW_SELECTED, on, hook);
-    s.range_anchor = static_cast<int16_t>(item);
-    return;
-  }
+  if (!(modifiers & MOD_SHIFT) || s.range_anchor < 0) return begin_range(l, item, hook);
+  // The previous range goes: a second Shift-click replaces it. With anchor 3 and an earlier
+  // Shift-click on 6, a Shift-click on 1 clears 3 to 6 here and marks 1 to 3 below. The anchor
+  // stays at 3 for the next one.
+  drop_range(l, hook);
   s.drag_state |= RANGE_SELECTS;
-  int a = s.range_anchor;
-  for (int i = a < item ? a : item; i <= (a < item ? item : a); i++)
-    set_flag(l, i, ROW_SELECTED, true, hook);
+  // The rows are only marked, so a drag that goes on from this press can still give them up.
+  extend_range(l, item, hook);
 }
 
 void follow_bar(ControlRecord *l, ControlDrawHook hook) {
@@ -166,7 +196,22 @@
     if (l->items[i].flags & ROW_SELECTED) s.drag_origin = static_cast<int16_t>(i);
 }
 
-// The pointer outside the rows while tracking: scroll one item and extend.
+// Where the point lies from the rows: -1 above them, 1 below them, 0 level with them.
+int side_of(const ListBoxState &s, int32_t v) {
+  if (v < s.list_rect[0]) return -1;
+  return v > s.list_rect[2] ? 1 : 0;
+}
+
+// Scrolls one item towards the side, if the list goes on there.
+void scroll_toward(ControlRecord *l, int side, ControlDrawHook hook) {
+  int top = l->tail[LISTBOX_TOP];
+  if (side > 0 && listbox_last_shown(l) < count_of(l) - 1)
+    listbox_scroll_to(l, listbox_next_visible(l, top + 1, 1), hook);
+  else if (side < 0 && top > 0)
+    listbox_scroll_to(l, listbox_next_visible(l, top - 1, 0), hook);
+}
+
+// The pointer outside the rows while tracking: scroll one item and extend, upwards or downwards.
 void outside_rows(ControlRecord *l, int32_t v, int32_t h, ControlDrawHook hook) {
   ListBoxState &s = st(l);
   bool dragging = has(l, LISTBOX_DRAGGING);
@@ -176,25 +221,17 @@
     if (hook != nullptr) listbox_draw_drop_mark(l, s.moving_end, 0);
     s.drag_state = (s.drag_state & RANGE_SELECTS) | 3;
   }
-  bool below = v > s.list_rect[2];
+  int side = side_of(s, v);
   // Scrolls only while the pointer is level with the list sideways, straight above or below it.
-  if (h >= s.list_rect[1] && h <= s.list_rect[3]) {
-    int top = l->tail[LISTBOX_TOP];
-    if (below && listbox_last_shown(l) < count_of(l) - 1)
-      listbox_scroll_to(l, listbox_next_visible(l, top + 1, 1), hook);
-    else if (!below && v < s.list_rect[0] && top > 0)
-      listbox_scroll_to(l, listbox_next_visible(l, top - 1, 0), hook);
-  }
-  if (has(l, LISTBOX_MULTIPLE) || dragging) {
-    if (below && !dragging) {
-      l->current_item = static_cast<int16_t>(listbox_last_shown(l));
-      extend_range(l, hook);
-    }
-  } else {
-    // A single selection is dropped while the pointer is outside; coming back selects the row
-    // under it, and release calls listbox_ensure_selection.
-    listbox_deselect_all(l, hook);
-  }
+  if (h >= s.list_rect[1] && h <= s.list_rect[3]) scroll_toward(l, side, hook);
+  if (dragging) return;
+  // A single selection is dropped while the pointer is outside; coming back selects the row
+  // under it, and release calls listbox_ensure_selection.
+  if (!has(l, LISTBOX_MULTIPLE)) return listbox_deselect_all(l, hook);
+  // The range goes to the outermost row on the pointer's side, read after the scroll so that it
+  // takes in the row just uncovered. Beside the rows it stays as it is.
+  if (side != 0)
+    extend_range(l, side < 0 ? l->tail[LISTBOX_TOP] : listbox_last_shown(l), hook);
 }
 
 }  // namespace
@@ -252,12 +289,9 @@
   if (!has(l, LISTBOX_DRAGGING)) {
     int item = row_at(l, v, h);
     if (item < 0) return;
+    if (has(l, LISTBOX_MULTIPLE)) return extend_range(l, item, hook);
     l->current_item = static_cast<int16_t>(item);
-    if (has(l, LISTBOX_MULTIPLE))
-      extend_range(l, hook);
-    else
-      select_only(l, item, hook);
-    return;
+    return select_only(l, item, hook);
   }
   int to = drop_position(l, v);
   if (to == s.moving_end && (s.drag_state & 0x7fff) == 1) return;
@@ -271,14 +305,7 @@
 
 void listbox_release(ControlRecord *l, int32_t v, int32_t h, int modifiers, ControlDrawHook hook) {
   ListBoxState &s = st(l);
-  if (has(l, LISTBOX_MULTIPLE))
-    for (int i = 0; i < count_of(l); i++) {
-      uint16_t &f = l->items[i].flags;
-      if (!(f & ROW_RANGE_MARK)) continue;
-      f &= static_cast<uint16_t>(~ROW_RANGE_MARK);
-      // A row hidden within the range loses its mark without becoming selected.
-      if (!(f & ROW_HIDDEN)) f |= ROW_SELECTED;
-    }
+  if (has(l, LISTBOX_MULTIPLE)) settle_range(l);
   if (has(l, LISTBOX_BAR_PRESSED) && l->part != nullptr)
     scrollbar_release(l->part, v, h, modifiers, hook);
   if (s.pressed_toggle >= 0) {
